When a tile picture paints outside its face, the test over every Theme fails with the theme, kind, scale and the number of offending pixels. It does not say where on the tile they are, so whoever looks into it has to render the picture and compare it with the bare tile by hand. The failure should also give the range of x and y that the offending pixels cover. The reported position should itself be tested, for a single stray pixel and for stray pixels far apart, the latter at both scales. What counts as outside the face must not change.

PixelsOutsideTheFace compares a finished tile with the bare one from DrawTileBody and counts the differing pixels that lie outside PictureArea. The loop knows x and y for each of those pixels, but it only increments count, so the position is lost when the function returns. NoPictureOfAnyThemeDrawsOutsideItsFace can therefore print only the theme, kind and scale next to the two numbers that EXPECT_EQ compares.

That is too little to act on. Suppose a failure reports 12 pixels instead of 0. They could be a line along the left outline, which suggests that the picture is too wide, or a patch on the coloured side at the bottom, which suggests a wrong vertical offset. The count is the same in both cases, while the x and y ranges tell them apart at once.

I want the function to return the count together with the bounding box of the counted pixels. A small struct, StrayPixels, with an int and a QRect is enough. Returning only the QRect would be shorter, but the count would be lost, and it is what separates a few scattered pixels from a filled area. Returning a list of all the points would keep everything, but a badly placed picture would then yield a long list that nobody reads in a test message. PaintedBounds, which svg_picture.h declares, does not fit either: it boxes everything painted in one image, and here the tile body itself is painted.

The box can be accumulated in the same branch that increments the count, by uniting it with a one-pixel QRect at x, y. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other one, so the first stray pixel needs no special case. If no pixel differs, the box stays null, and the main test never prints it because its message is only used on failure. The condition that selects the pixels stays exactly as it is, so the same pictures pass and fail as before.

The coordinates are the indices passed to pixel(x, y), that is, image pixels at the scale being tested. At scale 2 they are not the logical pixels of the board grid. This suits the message, because it already prints the scale and a reader would look up the pixel in the image of that scale. QRect's right() and bottom() are the last column and row inside the rectangle, so "x 0 to 0" correctly describes one column.

APictureOverTheFrameIsCaught gives a first example. It paints the pixel at x = 0, halfway down, at scale 1. Today the function returns 1 and nothing else. With the box it returns a count of 1 and QRect(0, picture.height() / 2, 1, 1), and the test can check both. The existing expectation of exactly one difference stays.

One pixel does not show that the box grows, since code that kept only the last position would pass as well. A second test should therefore paint the top-left and the bottom-right pixel of the tile. For an image 40 pixels wide and 50 high, these are (0, 0) and (39, 49). The present function would return 2 for them; the new one returns a count of 2 and a box from x 0 to 39 and y 0 to 49, which equals picture.rect(). Running this at scales 1 and 2 also confirms that the box is in image pixels at either scale. Both corners lie outside the face's outline: the first is on the rounded corner, and the second is on the side that gives the tile its thickness. The bare tile is probably transparent or nearly so there, so opaque red differs from it.

Only the two tests that call PixelsOutsideTheFace have to follow the new return type. The nested loop needs braces around its body, because the result is now held in a variable that both the expectation and its message use. QRect is now named in a declaration of this file, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -160,20 +161,28 @@
     }
 }
 
+// How many pixels are out of place, and the box around them in image pixels; null when none are.
+struct StrayPixels {
+    int count = 0;
+    QRect bounds;
+};
+
 // The pixels of `picture` outside the face's outline that differ from the bare tile's.
-int PixelsOutsideTheFace(const QImage& picture, int theme, int scale)
+StrayPixels PixelsOutsideTheFace(const QImage& picture, int theme, int scale)
 {
     // Only pixels outside PictureArea are compared. toAlignedRect rounds the area outward to whole
     // pixels, so a partly covered edge pixel counts as inside.
     const QImage bare = DrawTileBody(theme, scale).convertToFormat(QImage::Format_ARGB32);
     const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
     const QRect inside = PictureArea(theme, scale).toAlignedRect();
-    int count = 0;
+    StrayPixels stray;
     for (int y = 0; y < bare.height(); ++y)
         for (int x = 0; x < bare.width(); ++x)
-            if (!inside.contains(x, y) && bare.pixel(x, y) != shown.pixel(x, y))
-                ++count;
-    return count;
+            if (!inside.contains(x, y) && bare.pixel(x, y) != shown.pixel(x, y)) {
+                ++stray.count;
+                stray.bounds |= QRect(x, y, 1, 1);
+            }
+    return stray;
 }
 
 TEST(TilePictures, NoPictureOfAnyThemeDrawsOutsideItsFace)
@@ -182,9 +191,13 @@
     // likeness test.
     for (int theme = 0; theme < ThemeCount; ++theme)
         for (int kind = 1; kind <= PictureCount(theme); ++kind)
-            for (int scale : {1, 2})
-                EXPECT_EQ(PixelsOutsideTheFace(TileImage(theme, FirstBitmapId(theme) + kind - 1, scale), theme, scale), 0)
-                    << "theme " << theme << " kind " << kind << " scale " << scale;
+            for (int scale : {1, 2}) {
+                const StrayPixels stray =
+                    PixelsOutsideTheFace(TileImage(theme, FirstBitmapId(theme) + kind - 1, scale), theme, scale);
+                EXPECT_EQ(stray.count, 0)
+                    << "theme " << theme << " kind " << kind << " scale " << scale << ": x " << stray.bounds.left()
+                    << " to " << stray.bounds.right() << ", y " << stray.bounds.top() << " to " << stray.bounds.bottom();
+            }
 }
 
 TEST(TilePictures, APictureOverTheFrameIsCaught)
@@ -193,7 +206,22 @@
     // found, proving the check can fail.
     QImage picture = TileImage(22, FirstBitmapId(22) + 15, 1);
     picture.setPixel(0, picture.height() / 2, qRgb(255, 0, 0));
-    EXPECT_EQ(PixelsOutsideTheFace(picture, 22, 1), 1);
+    const StrayPixels stray = PixelsOutsideTheFace(picture, 22, 1);
+    EXPECT_EQ(stray.count, 1);
+    EXPECT_EQ(stray.bounds, QRect(0, picture.height() / 2, 1, 1));
+}
+
+TEST(TilePictures, StrayPixelsFarApartAreBoxedTogether)
+{
+    // Two opposite corners of the tile are painted over, so the box must span the whole image.
+    for (int scale : {1, 2}) {
+        QImage picture = TileImage(22, FirstBitmapId(22) + 15, scale);
+        picture.setPixel(picture.rect().topLeft(), qRgb(255, 0, 0));
+        picture.setPixel(picture.rect().bottomRight(), qRgb(255, 0, 0));
+        const StrayPixels stray = PixelsOutsideTheFace(picture, 22, scale);
+        EXPECT_EQ(stray.count, 2) << "scale " << scale;
+        EXPECT_EQ(stray.bounds, picture.rect()) << "scale " << scale;
+    }
 }
 
 // --- bad input -----------------------------------------------------------------------------------
